The `project_job_cancel` command can only stop one job per call, and only if the page still knows that job's id. A page that wants to stop all project work, or that has lost an id, has no way to ask for it.

Let the command also accept `"all": true` without a `jobId`. Every registered project job should then be asked to stop, and the answer should be an array of their ids, so that the page knows which jobs to wait for. With no job registered, the array is empty. A call that gives a `jobId` must behave exactly as it does today.

Today `project_job_cancel` fetches the state, reads a required string under `jobId` and passes it to `cancel`. That function asks the registry to set one job's flag and answers null, or the not-found error when the id is not registered. The handler has no path that works without an id. A page that wants all project work to stop has to remember each id it was given and send one call per id, and a page that has lost an id cannot stop that job at all.

The registry already offers most of what is needed. `JobRegistry` has a `cancel_all` that sets every flag, but it returns nothing, so the page would not learn which jobs were affected. Reading the ids in one step and calling `cancel_all` in another would let a job register or end between the two, and the answer could then disagree with what was done. `hold()` keeps the registry locked while its guard lives, so one loop under that guard can set each flag and collect each id. I prefer this, because the answer is then exactly the set of jobs that were asked to stop.

I extend the existing command instead of adding a second one. The request is the same kind of request, and the set of command names stays as it is. The loop goes into a helper in the anonymous namespace, because only the handler needs it and the header does not change.

The order in which the arguments are read matters for compatibility. If the handler read `all` first, a payload that is refused today because of `jobId` could be refused because of `all` instead. So I read `jobId` first, as an optional string. A value of the wrong type is refused there with the same key and the same parser reason as the required read gives. Only when no id is present do I look at `all`. If that is absent, null or false, the handler falls through to the required read of `jobId`, which gives today's refusal.

Take a registry that holds jobs A and B. Under the present lines, `{"all": true}` is refused because `jobId` is missing, and neither flag is set. Under the new lines both flags are set and the answer is `["A", "B"]`, in the order of the registry's map, which is sorted by id. For `{"jobId": "A"}`, both the present and the new lines set only A's flag and answer null.

Some combinations need a decision. With both `jobId` and `"all": true`, the named job alone is cancelled. That is what such a call does today, and it is the narrower action. A null `jobId` counts as no id, so together with `"all": true` it cancels everything. A non-boolean `all` without an id is still refused, but the refusal now concerns `all`. An empty registry gives an empty array, not the not-found error, because the caller named no job that could be missing.

The ids are useful to the page because `finish` removes the registration before it emits the final event. An id found under the lock therefore belongs to a job that `finish` has not yet reported. That makes the order inside `finish` important for a second reason, so I record it in the comment there. The final event may still overtake the command's answer, since jobs run on worker threads, and a page has to accept either order. There is one exception: a start that meets a full queue takes its registration back, so an id caught in that short window gets no final event, but the caller of that start gets the queue-full error.

As with a single cancel, the answer means that the request was accepted, not that the work has ended. A test should register two jobs, call with `"all": true`, and check both flags and both ids. It should also cover the empty registry, a call with both keys where the other job's flag stays false, and `{"all": false}`, which must give the same refusal as an empty payload.

@@ -4,6 +4,8 @@
  * final event reach the app. The registry in state.project_jobs ties a job id to its cancel
  * request, and finish removes the id before the final event goes out. A body that throws or
  * returns without finishing is closed with a failed event, so a client is not left waiting.
+ * The cancel command asks one job to stop by its id, or every registered job at once; in the
+ * second case it answers the ids of the jobs it asked.
  */
 #include "commands/project_jobs.hpp"
 
@@ -25,10 +27,34 @@
   return j;
 }
 
+// Asks every registered job to stop and answers their ids, an empty array when there are none.
+// The flags are set and the ids collected under one hold of the registry, so no job can register
+// or end in between and the answer names exactly the jobs that were asked.
+Outcome cancel_every(state::AppState& state) {
+  Json ids = Json::array();
+  auto jobs = state.project_jobs.hold();
+  for (const auto& [job_id, flag] : *jobs) {
+    flag->store(true);
+    ids.push_back(job_id);
+  }
+  return ids;
+}
+
+// The call names one job under "jobId", or asks for every job with "all": true. A call that names
+// a job cancels that one alone, whatever "all" says.
 Outcome project_job_cancel(Invocation& in) {
   auto state = in.state();
   if (!state) return state.error();
-  auto job_id = in.args().required<std::string>("jobId");
+  auto args = in.args();
+  auto named = args.optional<std::string>("jobId");
+  if (!named) return named.error();
+  if (!*named) {
+    auto all = args.optional<bool>("all");
+    if (!all) return all.error();
+    if (all->value_or(false)) return cancel_every(**state);
+  }
+  // With neither an id nor "all", this read refuses the call for its missing id.
+  auto job_id = args.required<std::string>("jobId");
   if (!job_id) return job_id.error();
   return cancel(**state, *job_id);
 }
@@ -117,7 +143,9 @@
 void JobReport::finish(ProjectJobEvent final_event) {
   if (finished_) return;
   finished_ = true;
-  cleanup(*state_, job_id_);  // before the event: a client acting on it finds the job gone
+  // Before the event: a client acting on it finds the job gone, and a job that cancel_every finds
+  // in the registry still has its final event ahead of it.
+  cleanup(*state_, job_id_);
   emit(*app_, std::move(final_event));
 }
 
@@ -145,7 +173,8 @@
 
 // Success means that the registry accepted the request, not that the job has stopped. The body
 // must notice the cancel and end itself, and an id already removed by finish gives the not-found
-// error.
+// error. cancel_every makes the same limited promise for each id it answers, but it has no
+// not-found case, since its caller names no job.
 Outcome cancel(state::AppState& state, std::string_view job_id) {
   if (!state.project_jobs.cancel(job_id))
     return error::CommandError::make(std::string(kJobNotFoundCode), std::string(kJobNotFoundMessage));
